The music picture generator takes the resources folder and nothing else, so adjusting one icon means redrawing the whole set. It also stops at the first picture it cannot write, and its message gives only the folder. I want to name picture files after the folder and have just those redrawn; an unknown name should draw nothing, show the valid names and exit with 2. One failed picture must not hold back the others, and each failure should be named, with exit status 1. An images folder that cannot be created should also give a message and status 1. The folder alone still draws everything.

The list of pictures exists only as one expression in main. Seven write calls are joined with &&, and each call carries a file name, a width, a height and a drawing function as loose arguments. Nothing else in the program can ask which pictures there are, so there is no way to select one, to print the names or to say which one went wrong. The three complaints in the task come from that one shape.

The argument check shows the first complaint. With the folder res and the name music_bar_icon_play_open.png, argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. Someone adjusting that one icon has to run the tool with the folder alone, which rewrites all seven files, six of which did not need it.

The second complaint is the short circuit. Suppose music_bar_close_pressed.png in res/images cannot be written, for instance because a directory has that name. writePngFile is documented to return false when the file cannot be written. The first two pictures are then on disk, the third write gives false, and && skips the remaining four. The only output is "could not write the pictures into res/images", which doesn't name the picture and doesn't say that four others were never tried.

The third weakness sits just before the writes. create_directories is called in the form that throws, and nothing in main catches the exception. If images cannot be created, the program ends through an uncaught filesystem_error instead of a message and the exit status 1 that main uses for other output failures. Since failure reporting is what I'm changing, this belongs to the same work.

I want the pictures to be data. A small Picture struct holds the file name, the canvas width and height and the Draw function, and kPictures lists all seven rows in today's order. Selecting, listing and drawing can then all read the same table. The alternative is to keep the chain and wrap every call in a test for whether its name was requested. That would repeat the file names, and the names shown in the usage text would be a second list that could drift away from the calls.

The struct has to be declared above write, because write now takes a Picture, while the table has to stand below the drawing functions, because it refers to them. That puts the table near the end of the unnamed namespace, shortly before main. I make it a const std::vector, which needs the vector header. The two close icons keep their lambdas around roundIcon, since the pressed flag is the only difference between them and Draw already accepts a lambda.

A picture is named on the command line by its exact file name, extension included. That is the string the table already holds and the one a person sees in the images folder. I don't want to accept shortened names or patterns: music_bar_close_default.png and music_bar_close_pressed.png share a long prefix, and guessing between them would add rules for little benefit. findPicture is a plain loop over the table that returns a pointer to the row, or nullptr when no name matches.

Names are checked before anything touches the disk. The loop over argv from index 2 collects pointers, and at the first unknown name it prints that name and returns what usage returns, which is 2. So res with music_bar_open.png and a misspelt second name writes nothing, not even the bar, and doesn't create the images folder either. I prefer that to drawing the valid part, because a typing mistake should leave the folder as it was. usage also prints the seven file names, so the correct spelling appears right below the error.

With the folder alone, the loop over names doesn't run, chosen stays empty, and main fills it with every row of the table. An empty chosen at that point can only mean that no names were given, since an unknown name has already returned. Any build step that calls the tool probably passes just the folder, and for it the pictures, their sizes, their order and the exit status 0 on success stay as they are. Running the tool with no argument at all still ends with 2.

For the earlier example, res plus music_bar_icon_play_open.png now finds one row, creates a 38 by 38 canvas, calls play and saves that single file with exit status 0. In the case where music_bar_close_pressed.png cannot be written, the loop goes on after the failure. The other six files are saved, stderr shows "could not write res/images/music_bar_close_pressed.png", and the exit status is 1. If two pictures fail, there are two such messages and still a single status 1.

write keeps its boolean result, and main prints the message. It can fail in two ways: BitmapContext::create returns nullptr for a size it refuses, or writePngFile returns false. I don't distinguish them in the text, because the sizes are constants in the table and the first case would be a programming error that shows up on the first run. The name of the picture is what the person at the terminal needs. For the folder I use the error_code overload of create_directories and print the system's own message with the path, since there the reason, such as missing permission, is the useful part.

The bar needs a change because of the table. Its first lines repeat 544, 51 and 25.5, and a comment warns that they must match the size in main. That size would now live in kPictures, so the comment would point to the wrong place. Instead of redirecting the warning I read w and h from the canvas and derive r as h / 2. With the row's 544 by 51 this gives w = 544, h = 51 and r = 25.5, the same values as before. h is a double, so the division doesn't truncate; dividing the integer height by 2 directly would give 25 and leave the rounded end one point short of the bottom edge.

The comment above the colours describes the old control flow, including that the first failure skips the remaining pictures. It has to describe the table and the new behaviour instead. The remark in main that the order matters only on failure goes away with the chain, because a failed picture no longer affects the ones after it. One small effect remains: a name given twice is drawn twice into the same file. The result is the same, so I don't filter duplicates.

A test would run the tool on a temporary folder. The folder alone should give exit status 0 and exactly the seven known files, with music_bar_open.png at 544 by 51. One valid name should create only that file. A valid name followed by an unknown one should exit with 2 and leave no images folder. A directory placed under one picture's name should give status 1, a message containing that name, and the other six files. Finally, a regular file called images inside the resources folder should give status 1 with a message instead of an abort. Comparing the bar's bytes from before and after would confirm that reading its size from the canvas changes no pixel.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -18,25 +20,33 @@
 using pf::gfx::Color;
 using Draw = std::function<void(BitmapContext&)>;
 
-// Each picture has its own function, which paints at fixed coordinates on a canvas whose size main
-// chooses, and write saves that canvas as a PNG. The play, pause and close icons begin with the
-// shared ring and add their sign in the same ink. main chains the writes, so the first failure
-// skips the remaining pictures and gives exit status 1.
+// Each picture has a drawing function and a row in kPictures, which gives its file name and the
+// size of its canvas. The icons paint at fixed coordinates, the bar fills the canvas it gets, and
+// write saves the canvas as a PNG. The play, pause and close icons begin with the shared ring and
+// add their sign in the same ink. main draws the pictures named on the command line, or the whole
+// table without names. A picture that fails is reported and the next one is still drawn; the exit
+// status is then 1.
 const Color kInk = Color::rgba(1, 1, 1, 0.95);
 const Color kGreen = Color::rgb255(162, 202, 146);
 
-bool write(const std::filesystem::path& file, int w, int h, const Draw& draw) {
-  auto c = BitmapContext::create(w, h);
+struct Picture {
+  const char* file;  // the name in the images folder and on the command line
+  int w;
+  int h;
+  Draw draw;
+};
+
+bool write(const std::filesystem::path& dir, const Picture& picture) {
+  auto c = BitmapContext::create(picture.w, picture.h);
   if (!c) return false;
-  draw(*c);
-  return nr_tools::writePngFile(*c, file);
+  picture.draw(*c);
+  return nr_tools::writePngFile(*c, dir / picture.file);
 }
 
 // The bar: a pill end on the left, straight on the right (the screen's edge).
 void bar(BitmapContext& c) {
-  // Must match the canvas size in main; r is half of h so that the round end meets both long
-  // edges.
-  const double w = 544, h = 51, r = 25.5;
+  // The bar fills its canvas; r is half of h so that the round end meets both long edges.
+  const double w = c.width(), h = c.height(), r = h / 2;
   c.beginPath();
   c.moveTo(w, 0);
   c.lineTo(r, 0);
@@ -138,27 +148,61 @@
   c.fillEllipseInRect({17.5, 17.5, 3, 3});
 }
 
+// Every picture of the panel, in the order of drawing.
+const std::vector<Picture> kPictures = {
+    {"music_bar_open.png", 544, 51, bar},
+    {"music_bar_close_default.png", 51, 51, [](BitmapContext& c) { roundIcon(c, false); }},
+    {"music_bar_close_pressed.png", 51, 51, [](BitmapContext& c) { roundIcon(c, true); }},
+    {"music_bar_icon_play_open.png", 38, 38, play},
+    {"music_bar_icon_push_open.png", 38, 38, pauseIcon},
+    {"music_bar_icon_close_open.png", 38, 38, hide},
+    {"music_bar_icon_logo_voririded.png", 38, 38, logo},
+};
+
+// The row with this file name; nullptr when there is none.
+const Picture* findPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.file) return &picture;
+  }
+  return nullptr;
+}
+
+// Prints how to call the tool and gives the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <resources folder> [picture ...]\npictures:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // All names are checked before anything is written, so a misspelt one leaves the folder alone.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = findPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "images";
-  std::filesystem::create_directories(dir);
-  // The order matters only on failure: pictures before the failed one stay on disk, later ones are
-  // not attempted.
-  bool ok = write(dir / "music_bar_open.png", 544, 51, bar) &&
-            write(dir / "music_bar_close_default.png", 51, 51, [](BitmapContext& c) { roundIcon(c, false); }) &&
-            write(dir / "music_bar_close_pressed.png", 51, 51, [](BitmapContext& c) { roundIcon(c, true); }) &&
-            write(dir / "music_bar_icon_play_open.png", 38, 38, play) &&
-            write(dir / "music_bar_icon_push_open.png", 38, 38, pauseIcon) &&
-            write(dir / "music_bar_icon_close_open.png", 38, 38, hide) &&
-            write(dir / "music_bar_icon_logo_voririded.png", 38, 38, logo);
-  if (!ok) {
-    std::fprintf(stderr, "could not write the pictures into %s\n", dir.c_str());
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  return 0;
-}
+  bool ok = true;
+  for (const Picture* picture : chosen) {
+    if (write(dir, *picture)) continue;
+    std::fprintf(stderr, "could not write %s\n", (dir / picture->file).c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
